WmaDecoder spells out the conversion between stream timestamps and frame numbers separately for seeking and for the resync afterwards. The resync also tests the missing-timestamp value twice and assigns decoded_ to itself. State the frame unit once and simplify the resync, with unchanged results.

After a seek, two conversions have to agree. seek() turns the target frame into a timestamp in timeBase_, and the resync turns the timestamp of the next decoded block back into a frame number for decoded_. Both build AVRational{1, static_cast<int>(pcmFormat_.rate)} in place, so the unit "one frame" is written out twice. If the resync's copy changed without the other, blocks would be stamped with the wrong start frame. I want that unit defined once, as a small private member function, frameBase(), that both conversions use.

The resync is also harder to read than its job requires. It compares firstPts with INT64_MIN and with AV_NOPTS_VALUE, but FFmpeg defines AV_NOPTS_VALUE as exactly that 64-bit minimum, so the two comparisons are the same test. decodePacket() reports INT64_MIN when it has no timestamp, so one comparison is enough, and a short comment should say why. The conditional expression then falls back to assigning decoded_ to itself; a plain if says directly that the count is kept when neither timestamp is known.

I prefer a function computed from pcmFormat_ to a stored member beside timeBase_, because a stored value would be one more thing to set and keep in step with the rate. Wrapping each whole conversion in its own function would also work, but each direction is needed only once; the shared part is just the frame unit.

Results stay the same. With a time base of 1/1000 and 44100 Hz, seeking to frame 88200 gives timestamp 2000, and a block stamped 2000 sets decoded_ to 88200, under both the present and the new lines. If firstPts is missing and pts is 2000, the result is again 88200; if both are missing, decoded_ keeps its value. In each case resyncAfterSeek_ is cleared afterwards. A test should pin down these three timestamp cases, plus a seek to a frame that falls between two timestamps, such as frame 100, which rounds to timestamp 2.

@@ -173,11 +173,11 @@
             // block itself: the time of its first decoded frame or, lacking that, of the packet.
             // With a time base of 1/1000, a timestamp of 2000 at 44100 Hz is frame 88200.
             if (resyncAfterSeek_) {
-                int64_t t = firstPts != INT64_MIN && firstPts != AV_NOPTS_VALUE ? firstPts : pts;
-                decoded_ = t != AV_NOPTS_VALUE
-                               ? av_->av_rescale_q(t, timeBase_,
-                                                   AVRational{1, static_cast<int>(pcmFormat_.rate)})
-                               : decoded_;
+                // The INT64_MIN that decodePacket() gives for "none" is AV_NOPTS_VALUE itself.
+                // Without either time the count simply runs on.
+                int64_t t = firstPts != AV_NOPTS_VALUE ? firstPts : pts;
+                if (t != AV_NOPTS_VALUE)
+                    decoded_ = av_->av_rescale_q(t, timeBase_, frameBase());
                 resyncAfterSeek_ = false;
             }
             pcm_.start = decoded_;
@@ -198,8 +198,7 @@
     bool seek(int64_t frame) override {
         if (frame < 0 || (length_ >= 0 && frame > length_))
             return false;
-        int64_t ts =
-            av_->av_rescale_q(frame, AVRational{1, static_cast<int>(pcmFormat_.rate)}, timeBase_);
+        int64_t ts = av_->av_rescale_q(frame, frameBase(), timeBase_);
         // First the nearest point at or before the target, then the start of the stream as a
         // fallback.
         if (avf_->av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -240,6 +239,10 @@
     int64_t ioPosition = 0;
 
 private:
+    // The time base whose unit is one frame. seek() converts from it to the stream's `timeBase_`,
+    // and decodeMore() converts back after the seek.
+    AVRational frameBase() const { return AVRational{1, static_cast<int>(pcmFormat_.rate)}; }
+
     std::unique_ptr<ByteSource> source_;
     const AvCodecApi* av_ = nullptr;
     const AvFormatApi* avf_ = nullptr;
